Saving with grades under a .tmd name, or saving a plain selection under a .tnd name, goes through without objection, yet the program refuses that file when it is opened later. Such a save should stop with a message naming the right extension, before any file is touched.

After the dialog returns, saveFile takes the folder of the chosen path into WorkDir and goes straight on to enterFileFolder. At this point, it does not compare the chosen extension with withGrades. That matters because opening decides by extension how a file is read, and the reader has its own refusal cause, OtherKindCause, for a selection file named as one with grades, or the reverse. A wrong extension therefore costs the user a file that looks saved but cannot be loaded under that name. If the chosen file already exists, its usable contents are probably replaced as well.

I want to refuse the name with an error box and return false. Swapping the extension silently would be friendlier at first sight, but the resulting path could belong to an existing file that the user never chose in the dialog. A yes/no question would only offer a file that the program then rejects. The comparison can use KindOfPath, because the answer has to agree with what opening does. I compare with the opposite kind only, so a path for which KindOfPath gives SelectionKind::None goes on to enterFileFolder as it does now.

The check belongs after the assignment to WorkDir and before enterFileFolder. The comment there already says that WorkDir keeps the chosen folder when the save stops afterwards, so this stop follows the same rule, and no subfolder is created for a save that will not happen. The personal data dialog stores the result of both save functions in m_saved, so it gets false here, which matches the fact that nothing is written.

Take the chosen path /home/schule/schueler.tmd with withGrades true. Today WorkDir becomes /home/schule and the save carries on. With the check, WorkDir still becomes /home/schule, but the user reads that schueler.tmd was not saved and that a file with grades needs .TND. The name schueler.tnd with withGrades true passes the check. A test should pin down both mismatches, with a false result, one error box, no file and no new subfolder, and also that an upper-case .TMD is caught, which depends on KindOfPath ignoring case, as it probably does.

@@ -137,6 +137,16 @@
     return true;
 }
 
+QString otherKindText(const QString &name, bool withGrades)
+{
+    const QString text =
+        withGrades ? QStringLiteral("Die Datei %1 wurde nicht gespeichert.\n\r"
+                                    "Eine Datei mit Noten braucht die Endung .TND.")
+                   : QStringLiteral("Die Datei %1 wurde nicht gespeichert.\n\r"
+                                    "Eine Datei ohne Noten braucht die Endung .TMD.");
+    return text.arg(name);
+}
+
 // The dialog starts in the folder of the current file, or in the working folder when there is
 // none. An empty answer means the dialog was cancelled and nothing is written.
 bool saveFile(Model &m, Interaction &ui, bool withGrades, const FolderAccess &folders)
@@ -153,6 +163,14 @@
     // WorkDir keeps the chosen folder even when the save stops afterwards; enterFileFolder may
     // move it into the subfolder.
     m.WorkDir = info.absolutePath();
+    // Opening goes by the extension, so a file named as the other kind would be refused there.
+    // Stopping here creates no subfolder and leaves a file of that name alone.
+    const SelectionKind otherKind =
+        withGrades ? SelectionKind::Selection : SelectionKind::WithGrades;
+    if (KindOfPath(chosen) == otherKind) {
+        ui.error(otherKindText(info.fileName(), withGrades));
+        return false;
+    }
     if (!enterFileFolder(m, ui, withGrades, folders))
         return false;
 
